The game-end tests do not cover a win counter that is already at or just below the top of its range, or one whose stored text is not an integer. They also do not check that a loss in one thinking mode leaves the stored counters of the other modes alone. Add these cases, so that a player's long-kept record cannot be spoiled unnoticed when a game ends.

The Finish helper sets YourBingo and PCBingo, queues the answer to the notice, dispatches FinishGame and checks that no answer is left over. It says nothing about the record file, so each test has to look at that file for itself. The counting has rules of its own, though. CountedOnce promises that a counter at the top of its range stays there rather than turning negative, and UpdateInteger promises to start from its default when the stored value is missing or is not an integer. A fault in either would damage a record that the player has built up over many games, so both deserve a check through a real game end.

I want these checks to go through FinishGame rather than call CountedOnce directly. A direct call would show that the arithmetic is right, but not that the game end uses it, writes its result and shows that same number in lblWin. The fixture already offers what this needs: WriteIni puts any content in place, Finish ends the game, and Counter reads the label. The only missing piece is a short way to read one stored integer, so I add a small reader beside Finish. It returns -1 when there is no integer at the key. No counter in these cases holds -1, so a lost counter cannot pass for a valid one.

For the values, a table of stored texts with the count expected after one win is enough. With 2147483646 stored, the win gives 2147483647, the last ordinary step. With 2147483647 stored, the count stays at 2147483647, where a plain increment would overflow. With the text "many" stored, the count is 1, assuming the game end passes 0 as the default, which it probably does because a missing counter is read as 0. Today Finish(5, 0) over any of these files checks only that the notice was answered. With the new cases, both the file and the label must hold the expected number.

I write the file after FillAndStart, because TIniFile caches nothing between calls and the count must come from what the file holds when the game ends. This also lets one window play all three games, with a click on btnStart resetting it after each. The stored text goes into the failure message, so a failing row can be identified.

The second case starts from a record with counters in all three modes, selects index 1 and loses 3 to 5. LOSE in MODE1 must go from 5 to 6, while WIN in MODE1 stays at 4 and LOSE stays at 2 in MODE0 and 7 in MODE2. The different numbers matter, because a count written to the wrong section then shows up as a wrong value. I compare values rather than the bytes of the whole file, since the layout of a rewritten file is a separate concern. Only tests change, so the game behaves as before.

@@ -20,6 +20,11 @@
     Fe().Queue(answer);
     platform::Application().Dispatch([&] { Body().FinishGame(); });
     EXPECT_EQ(Fe().Pending(), 0u);
+  }
+
+  // The integer the record file holds now at the section's key; -1 when there is none.
+  int Recorded(const std::string& section, const std::string& key) const {
+    return platform::TIniFile(IniPath()).ReadInteger(section, key, -1);
   }
 };
 
@@ -80,6 +85,39 @@
   EXPECT_EQ(Counter("lblLose"), "負け負け数：0");
   EXPECT_EQ(testsupport::ReadBytes(IniPath()), "[MODE2]\r\nWIN=1\r\n");
   EXPECT_EQ(b.btnStart.Caption(), "も一度っ！");
+}
+
+// A counter at the top of its range stays there, and one that is no integer starts anew.
+TEST_F(FinishTest, AWinCountsOnFromWhateverTheRecordHolds) {
+  struct {
+    const char* stored;
+    int counted;
+  } cases[] = {
+      {"2147483646", 2147483647},
+      {"2147483647", 2147483647},
+      {"many", 1},
+  };
+  Launch();
+  for (const auto& c : cases) {
+    FillAndStart();
+    WriteIni(std::string("[MODE0]\r\nWIN=") + c.stored + "\r\n");
+    Finish(5, 0);
+    EXPECT_EQ(Recorded("MODE0", "WIN"), c.counted) << c.stored;
+    EXPECT_EQ(Counter("lblWin"), "勝ち乗り数：" + std::to_string(c.counted)) << c.stored;
+    Do("click btnStart");
+  }
+}
+
+TEST_F(FinishTest, ALossLeavesTheOtherModesCountersAlone) {
+  WriteIni("[MODE0]\r\nLOSE=2\r\n[MODE1]\r\nWIN=4\r\nLOSE=5\r\n[MODE2]\r\nLOSE=7\r\n");
+  Launch();
+  Do("select rdgMode 1");
+  FillAndStart();
+  Finish(3, 5);
+  EXPECT_EQ(Recorded("MODE1", "LOSE"), 6);
+  EXPECT_EQ(Recorded("MODE1", "WIN"), 4);
+  EXPECT_EQ(Recorded("MODE0", "LOSE"), 2);
+  EXPECT_EQ(Recorded("MODE2", "LOSE"), 7);
 }
 
 TEST_F(FinishTest, AModeOutsideTheThreeReadsAndWritesNothing) {
